The text tests leave several refusals loosely checked. `sliceText` has no test for a range it must refuse. The check one past the largest joined length accepts any `Failure`, whatever its kind. A run outside its text is tried only as the first of two runs, and a join that is too long only with the huge text first. Please make these tests state the expected failure kind, and cover the other positions and the refused slices, including an end that does not fit 32 bits. Callers tell failures apart by kind, so a wrong kind should fail a test. Program behaviour stays unchanged.

The tests already care about failure kinds in two places. The loop over outside runs catches `Failure` and compares `failure.kind()` with `FailureKind::Subscript`, and the loop over the two joins does the same with `FailureKind::Size`. Each spells out its own `try` and `catch`, with a separate statement for the case where nothing is raised. The boundary check on `joinedLength` uses `EXPECT_THROW` with `Failure` instead, and that looks only at the exception type.

That last check is weaker than it appears. `Failure` is one class for every kind, so `EXPECT_THROW` passes whether `joinedLength(Max + 1)` raises `Size`, `Overflow` or `Subscript`. The header promises `Size` for a sum of 2^31 or more. With `Max` at 2147483647, the input 2147483648 raises `Size` today and the check passes. If someone swapped `raiseSize()` for `raiseOverflow()`, the present check would still pass, while a comparison with `FailureKind::Size` would fail.

The larger gap is `sliceText`. The checks beside it take `(1, 3)` and `(2, 0)` from "shared", and both are accepted. Yet the function makes four decisions in a fixed order: `checkNewSize` on the length, an early return for the length 0, `checkIndex` on the start, and `checkIndex` on the last position after a `checkedAdd`. Its three possible failure kinds, `Size`, `Subscript` and `Overflow`, come out of that order, so a harmless-looking reordering could change what a caller gets.

I want one small helper that runs a callable and returns the kind it raised, or an empty `std::optional` when it raised none. The other way is to repeat the `try` and `catch` block for each new case, but that costs six lines each time and makes it easy to forget the statement for the missing failure. With the optional, a call that raises nothing compares unequal to any expected kind, so the single comparison covers both mistakes. The helper catches only `Failure`, as the present blocks do, so any other exception still escapes and fails the test.

For list joins, the outside run currently stands first, followed by the whole text `x`. An implementation that validated only the first run would pass that. I build the outside run once per range and try it first, last and alone. The single-run list deserves its own case because `joinTextList` may return a lone whole text itself, and a shortcut for one element must not skip the range check. The header says that the join checks each run's range, so `Subscript` should hold in all three positions. The function body probably checks the runs in one loop, but running the tests has to confirm that.

For the oversized join, both entry points get `big` and `one` in either order. `joinTexts` adds the two lengths as 64-bit values before it allocates, so 2147483647 plus 1 gives 2147483648 and raises `Size` whichever side is huge. The present `FAIL()` ends the test when no failure arrives, so I use `ASSERT_EQ` there to keep that check fatal. The huge text claims characters it does not have, and it makes no sense to carry on once a join has accepted it.

The slice cases use "shared", which has 6 characters. First come two accepted ranges that touch the edges: `(0, 6)` gives the whole word and `(5, 1)` gives "d". Then `(0, 7)`, `(6, 1)` and `(-1, 2)` each raise `Subscript`, for an end past the text, a start at its end and a start before it. A length of -1 raises `Size`, and it still does so with the start -1, because the length is checked before the start.

The most interesting pair uses the largest 32-bit length. With start 0, `checkedAdd` gives 2147483647, the last position is 2147483646, and `checkIndex` raises `Subscript`. With start 1, the sum no longer fits, so `checkedAdd` raises `Overflow` before the last position is compared at all. The comment on `sliceText` mentions only `Subscript` and `Size`, but `common/checked.h` says that a sum outside the range raises `Overflow`, so I pin the behaviour that the code has.

I leave out a negative length inside a list run. The header names both `Subscript` and `Size` for runs, but it does not say which one wins, and a test should not guess. No production code has to change, and the only new include is `<optional>`. Each slice case carries a trace with its start and length, so a failing row can be identified without reading the table in order.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The kind of the failure that `call` raises; empty when it raises none.
+template <class Call>
+std::optional<FailureKind> raisedKind(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(TextJoin, TwoTexts) {
   const Text a = Text::copyOf("ab"), b = Text::copyOf("cde"), empty;
@@ -30,12 +42,13 @@
   };
   for (const Outside run : {Outside{6, 6}, Outside{-1, 2}, Outside{11, 1}}) {
     SCOPED_TRACE(testing::Message() << "run at " << run.start << " of " << run.length);
-    try {
-      (void)joinTextList({TextRun::slice(piece, run.start, run.length), TextRun::whole(x)});
-      ADD_FAILURE() << "no failure raised";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::Subscript);
-    }
+    const TextRun outside = TextRun::slice(piece, run.start, run.length);
+    // Refused wherever it stands in the list, and on its own.
+    EXPECT_EQ(raisedKind([&] { (void)joinTextList({outside, TextRun::whole(x)}); }),
+              FailureKind::Subscript);
+    EXPECT_EQ(raisedKind([&] { (void)joinTextList({TextRun::whole(x), outside}); }),
+              FailureKind::Subscript);
+    EXPECT_EQ(raisedKind([&] { (void)joinTextList({outside}); }), FailureKind::Subscript);
   }
 }
 
@@ -48,19 +61,16 @@
                     +[](const Text& a, const Text& b) {
                       return joinTextList({TextRun::whole(a), TextRun::whole(b)});
                     }}) {
-    try {
-      (void)join(big, one);
-      FAIL() << "no failure raised";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::Size);
-    }
+    ASSERT_EQ(raisedKind([&] { (void)join(big, one); }), FailureKind::Size);
+    ASSERT_EQ(raisedKind([&] { (void)join(one, big); }), FailureKind::Size);
   }
   // One character less than 2^31 in all is allowed (and would be allocated): the length rule is
   // checked at its boundary on both sides without allocating.
   EXPECT_EQ(joinTexts(big, Text()).rep(), &huge);
   constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(text_join_detail::joinedLength(Max), Max);
-  EXPECT_THROW((void)text_join_detail::joinedLength(Max + 1), Failure);
+  EXPECT_EQ(raisedKind([&] { (void)text_join_detail::joinedLength(Max + 1); }),
+            FailureKind::Size);
 }
 
 TEST(TextSharing, CopiesShareStorageAndTheLastOwnerFrees) {
@@ -74,4 +84,25 @@
   EXPECT_EQ(sliceText(a, 2, 0).rep(), &EmptyTextRep);
 }
 
+TEST(TextSlice, RefusedRangeFailsWithItsKind) {
+  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  const Text text = Text::copyOf("shared");
+  // A range may touch either end of the text.
+  EXPECT_EQ(sliceText(text, 0, 6).view(), "shared");
+  EXPECT_EQ(sliceText(text, 5, 1).view(), "d");
+  struct Refused {
+    std::int32_t start, length;
+    FailureKind kind;
+  };
+  // The length is checked before the start; an end that does not fit 32 bits is an overflow.
+  for (const Refused range :
+       {Refused{0, 7, FailureKind::Subscript}, Refused{6, 1, FailureKind::Subscript},
+        Refused{-1, 2, FailureKind::Subscript}, Refused{0, -1, FailureKind::Size},
+        Refused{-1, -1, FailureKind::Size}, Refused{0, Max, FailureKind::Subscript},
+        Refused{1, Max, FailureKind::Overflow}}) {
+    SCOPED_TRACE(testing::Message() << "slice at " << range.start << " of " << range.length);
+    EXPECT_EQ(raisedKind([&] { (void)sliceText(text, range.start, range.length); }), range.kind);
+  }
+}
+
 }  // namespace
